The tables of failures in the advice tests try each failure with a single message, although the advice must depend on the error's kind and fields and never on its text. A rule that peeks at the message can slip through when the one message in the row does not trigger it. Run every row under several misleading messages, an empty one included, and expect the same result each time. A failed check should also say which error it was given: today it prints the kind as a bare number, or just an errcode that is often empty.

The advice functions have one firm rule: they read an error's kind and its fields, and never its text. The comment on the Error struct says so, and the comment at the top of this test says that Failure builds errors whose message contradicts their fields. The two table loops, however, pass c.failure exactly once, so each row proves the rule for one message only.

That leaves room for a wrong rule to pass. The last row of the server failure table carries "404 Not Found" in its message and expects std::nullopt, so a rule that searches for 404 in an error of kind kOther is caught. The same search applied to some other kind is caught only if that kind's row happens to carry such a message. The protection depends on which text was chosen for which row, and nobody reading the table can easily see what is covered.

The second weakness shows when a check fails. The server failure loop prints the kind through static_cast<int>, so the reader has to count enumerators in error.h to learn what the number means. The login loop prints only c.failure.errcode. For the kAnswerDecoding and kNoAnswer rows no errcode is given, so it is empty and the output does not identify the row at all.

The two weaknesses belong together. Once a row runs under several messages, the output has to tell which message broke it, or the additional runs are hard to use. I therefore want two helpers next to Address: Rewordings, which returns the failure as written followed by copies of it with other texts, and Describe, which turns an error into a short line for the failure output.

I could instead add more rows to each table, one per kind and message. That multiplies the rows, repeats the expected advice in each of them, and a row added later would again have only the message its author thought of. Deriving the messages inside the loop gives a new row the full set without further effort. It also keeps the tables as they are: a row still states one cause and what is expected for it.

Rewordings has to change nothing but the text. Copying the whole error and then assigning text keeps kind, status and errcode, which are exactly what the rules may read. Building the copies through Failure would mean passing each field again and could lose one. The texts are an empty string, "404 Not Found", "M_FORBIDDEN" and "certificate not trusted", because an HTTP status, a Matrix error code and a certificate are the things these rules tell apart. The original message stays first, so each check made today is still made.

For the names of the kinds I use a switch over Kind with a case for each enumerator, including the config kinds that these tables have no use for. A compiler that warns about unhandled enumerators then points here when a kind is added. The return after the switch covers a value outside the enumeration. Describe appends the status only when it is not 0 and the errcode only when it is not empty, since those are the defaults for a case that names neither, and it quotes the message so that an empty one is still visible.

Take the last row of the server failure table. Its error is built from a message alone, so its kind is kOther, and a failed check today prints "https://h 0". With Describe the first run of that row prints "https://h kOther 'failed to GET /_matrix/client/versions: 404 Not Found'". The row then runs four more times, with the empty text and the three misleading ones, and expects std::nullopt and false from each run.

Take the kNoAnswer row of the login table, whose message is "M_FORBIDDEN" and whose expected advice is empty. Today a failure there adds nothing useful, because the errcode it prints is empty. In future the first run prints "kNoAnswer 'M_FORBIDDEN'", and the run with the empty text prints "kNoAnswer ''". A rule that took the error code from the message would fail on the former and pass on the latter, which points straight at the mistake.

All of these expectations follow from the rule that the text is not read, so they should hold for the program as it stands, and no expected advice changes. The comment about the kind being printed as a number becomes false and has to go, while its first half, that std::nullopt does not match an empty string, still applies. The opening comment should mention the two new helpers, and the file needs the vector header. I leave the scheme advice test alone, because OtherSchemeAdvice takes addresses and no error, so it has no message to vary.

@@ -1,6 +1,8 @@
 /*
  * Pins down which advice text, if any, belongs to which error, and which errors count as having
- * met a server. Failure builds errors whose message contradicts their fields, and Address parses
+ * met a server. Failure builds errors whose message contradicts their fields, Rewordings repeats
+ * an error under other messages, Describe tells which error a failed check was given, and Address
+ * parses
  * the configured address; the tests run tables of such cases through the functions of advice.h and
  * compare whole texts.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace check {
 namespace {
@@ -40,6 +43,44 @@
 // ParseHomeserverAddress accepts.
 http::Uri Address(const char* text) { return *http::ParseHomeserverAddress(text); }
 
+// The same cause under several messages: first the failure as it stands, then copies whose text is
+// empty or names some other cause. Kind, status and errcode stay, so the advice must stay too.
+std::vector<error::Error> Rewordings(const error::Error& failure) {
+  std::vector<error::Error> out{failure};
+  for (const char* text : {"", "404 Not Found", "M_FORBIDDEN", "certificate not trusted"}) {
+    out.push_back(failure);
+    out.back().text = text;
+  }
+  return out;
+}
+
+// The kind as error.h spells it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kOther: return "kOther";
+    case Kind::kNoAnswer: return "kNoAnswer";
+    case Kind::kTls: return "kTls";
+    case Kind::kTlsCertificate: return "kTlsCertificate";
+    case Kind::kBrokenAnswer: return "kBrokenAnswer";
+    case Kind::kAnswerTooLarge: return "kAnswerTooLarge";
+    case Kind::kHttpStatus: return "kHttpStatus";
+    case Kind::kAnswerDecoding: return "kAnswerDecoding";
+    case Kind::kConfigSyntax: return "kConfigSyntax";
+    case Kind::kConfigType: return "kConfigType";
+    case Kind::kConfigShape: return "kConfigShape";
+  }
+  return "unknown kind";
+}
+
+// The error for the output of a failed check: the kind, status and errcode where the case names
+// them, and the message in quotes, so that an empty one shows.
+std::string Describe(const error::Error& e) {
+  std::string out = KindName(e.kind);
+  if (e.status != 0) out += " " + std::to_string(e.status);
+  if (!e.errcode.empty()) out += " " + e.errcode;
+  return out + " '" + e.text + "'";
+}
+
 TEST(AdviceTest, ServerFailureFromTheKindAlone) {
   struct Case {
     const char* address;
@@ -64,11 +105,12 @@
        std::nullopt, false},
   };
   for (const Case& c : cases) {
-    // A want of nullopt matches only an empty result, not an empty string. The kind is printed as
-    // a number to tell which row failed.
-    EXPECT_EQ(ServerFailureAdvice(Address(c.address), c.failure), c.want)
-        << c.address << " " << static_cast<int>(c.failure.kind);
-    EXPECT_EQ(MetAServer(c.failure), c.metAServer) << static_cast<int>(c.failure.kind);
+    for (const error::Error& failure : Rewordings(c.failure)) {
+      // A want of nullopt matches only an empty result, not an empty string.
+      EXPECT_EQ(ServerFailureAdvice(Address(c.address), failure), c.want)
+          << c.address << " " << Describe(failure);
+      EXPECT_EQ(MetAServer(failure), c.metAServer) << Describe(failure);
+    }
   }
 }
 
@@ -103,7 +145,11 @@
       {Failure(Kind::kAnswerDecoding, "M_FORBIDDEN"), ""},
       {Failure(Kind::kNoAnswer, "M_FORBIDDEN"), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoginAdvice(c.failure), c.want) << c.failure.errcode;
+  for (const Case& c : cases) {
+    for (const error::Error& failure : Rewordings(c.failure)) {
+      EXPECT_EQ(LoginAdvice(failure), c.want) << Describe(failure);
+    }
+  }
 }
 
 }  // namespace
